The five report functions each assemble their reply to the host by hand and in different styles: fixed arrays in two of them, heap vectors for a handful of bytes in the other three. The RS o lead-in is spelled out four times, and the model reply buries its codes in a switch full of conditional expressions. Please rewrite the reply code so that all five replies are built the same way, without allocating memory to build them, and with the model codes readable at a glance. The host must receive exactly the same bytes, still as one send per reply.

The report functions answer questions from the host, so the bytes they produce are a protocol, and the code that produces them should be easy to check against it. At the moment it is not. report_cursor_address fills a std::array of three bytes, report_status sends a constexpr array, and report_model, report_position and report_offset each grow a std::vector. That is three styles for five very short messages, and a reader has to switch between them to compare one reply with the next.

The shared part of the format is also hidden. Four of the replies start with kRs and 'o' followed by a character that identifies the reply: '#', '8', ':' or '9'. That lead-in is written out separately in each function. The cursor address reply is the exception, since it starts with kUs and has no identifying character. Nothing in the present code states this structure; it only shows up when the initialisers are read side by side.

The vectors are a smaller problem, but an unnecessary one. The longest reply is the position report, with three lead-in bytes and two pairs from push_pair, which makes seven bytes. Its vector starts with three elements and then grows through push_back, so it probably reallocates along the way. The maximum length is known when the code is written, so a small fixed array is sufficient.

I want a small local class, Reply, which holds a seven-byte array and a size. It has one operation for a literal byte, one for a non-negative count sent as it is, one for a value split into two bytes, and one that sends the result. Each operation that appends returns the object, so a report function reads as one expression in the order of the bytes on the wire. A static function, led_in, writes RS, 'o' and the identifying character, so the common lead-in has a single home.

I considered keeping push_pair and only changing its parameter from a vector to something fixed. That would remove the allocation, but the repeated lead-in and the separate handling of the cursor address would remain. I also considered making every reply a std::array in the manner of report_cursor_address. Then each function would have to encode its pairs inside an initialiser, and the encoding rule would be either repeated or split into two helpers for the high and low halves. The class keeps that rule in one function.

The two number formats have to stay distinct, because they treat out-of-range values differently. push_pair clamps to 0..255 before it splits the value, and pair must do the same. The cursor address only raises negative values to 0 and otherwise narrows the number to a byte, and count must do exactly that. Using one clamp for both would look tidier, but it would blur two rules that the protocol keeps apart, so I leave them as two named operations.

The column wrap in report_cursor_address stays where it is. Subtracting 128 from a column offset of 128 or more is specific to that reply, and the virtual screen is 162 columns wide, so the wrap can really happen. For instance, with col at 140 and window_left at 1, the offset is 139 and becomes 11. With row at 3 and window_top at 1, the present code sends 31, 11, 2. The new expression appends kUs, count(11) and count(2), which gives the same three bytes.

The position report shows the pair encoding. With col at 20 and row at 5, the values are 19 and 4. Now push_pair turns 19 into 65 and 67, and 4 into 64 and 68, so the host gets 30, 111, 56, 65, 67, 64, 68. The new pair uses the same division, mask and OR with 64, so those seven bytes are unchanged, and they fill the array exactly. For the offset report, an h_offset of 52 gives 67 and 68 after its lead-in in both versions.

The model reply deserves a table. Its switch picks one byte per model and then a second byte that depends on strip_bit8, so each case holds an insert call, a cast and a conditional. What it really encodes is three rows of data: '(' with 'H' or 'X', '*' with 'O' or '_', and '0' with 'K' or '['. Written as rows with named fields, the codes can be checked directly. The function then only chooses between the stripped and kept fields and appends the language byte.

The default case must survive that move. Today any model other than 7 or 9 answers with '(' and its two letters, and the state starts with model 2. I put the model 2 row first in the table and let the lookup return that row when no other matches, so an unexpected model number still gets the answer it gets now. For model 7 with strip_bit8 on and language 7, both versions send 30, 111, '#', '*', 'O' and 89.

A fixed buffer raises the question of what happens when somebody later writes a longer reply. The byte function checks the size before storing, which is the same rule that the push function of SequenceCollector follows, so it cannot write past the array. None of the five replies reaches that limit with bytes left over: the position report uses all seven, the model report six, the status and offset reports five each, and the cursor address three. Anyone adding a longer reply has to raise the maximum, which is why it gets a name and a comment.

Sending must remain a single call. Each report hands its complete byte sequence to send_to_host once, and a receiver behind that function may depend on getting the reply as a unit. It would be simpler still to send each byte as it is produced, with no buffer at all, but that would split one reply into several sends. So Reply collects everything first, and its send function passes one span covering only the used part of the array.

The signatures of the report functions do not change. The parser calls them directly from its command handlers, with the state alone or with the context and the state, and those calls keep working as they are. Everything new sits in the anonymous namespace, so no header needs to know about it. The includes do need attention: vector is no longer used by the reply code, while size_t, uint8_t and std::span are now named in it, so their standard headers belong in the list.

Tests should compare whole replies byte for byte and count the sends. I would cover a cursor offset below and above 128, a position and an offset with known pairs, the fixed status reply, and the model reply for 2, 7 and 9 with strip_bit8 on and off. One further case with a model number outside the table should confirm the fallback. A pair value of 0 and one above 255 would pin the clamp, giving 64, 64 and 79, 79 respectively. All of these expectations hold for the present code as well, which makes them a sound check on a rewrite that is meant to be invisible to the host.

@@ -1,7 +1,9 @@
 // Data General replies to the host, the print commands and print-only mode.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "terminal/emulation/dg_family.h"
 
@@ -15,13 +17,55 @@
 constexpr uint8_t kUs = 31;
 constexpr uint8_t kDel = 127;
 
-void send(DgState& s, std::span<const uint8_t> bytes) { send_to_host(s.services, bytes); }
+// A reply to the host, put together in place and sent as one piece.
+class Reply {
+ public:
+  // The start of the replies led in by RS o; the tag after it tells them apart.
+  static Reply led_in(uint8_t tag) { return Reply().byte(kRs).byte('o').byte(tag); }
 
-// A value as two bytes: (value DIV 16) OR 64, then (value AND 15) OR 64.
-void push_pair(std::vector<uint8_t>& out, int value) {
-  value = std::clamp(value, 0, 255);
-  out.push_back(static_cast<uint8_t>((value / 16) | 64));
-  out.push_back(static_cast<uint8_t>((value & 15) | 64));
+  Reply& byte(uint8_t value) {
+    if (size_ < bytes_.size()) bytes_[size_++] = value;
+    return *this;
+  }
+  // A value as one byte, as it is; below 0 it counts as 0.
+  Reply& count(int value) { return byte(static_cast<uint8_t>(std::max(value, 0))); }
+  // A value as two bytes: (value DIV 16) OR 64, then (value AND 15) OR 64.
+  Reply& pair(int value) {
+    value = std::clamp(value, 0, 255);
+    byte(static_cast<uint8_t>((value / 16) | 64));
+    return byte(static_cast<uint8_t>((value & 15) | 64));
+  }
+  void send(const DgState& s) const {
+    send_to_host(s.services, std::span<const uint8_t>(bytes_.data(), size_));
+  }
+
+ private:
+  // The longest reply: RS o, its tag and two pairs.
+  static constexpr size_t kMaxBytes = 7;
+  std::array<uint8_t, kMaxBytes> bytes_{};
+  size_t size_ = 0;
+};
+
+// What the model reply says of a model: its code, then a letter that depends on strip_bit8.
+struct ModelCodes {
+  uint8_t model;
+  uint8_t code;
+  uint8_t stripped;  // strip_bit8 on
+  uint8_t kept;      // strip_bit8 off
+};
+
+// The first row also answers for a model without a row of its own.
+constexpr std::array<ModelCodes, 3> kModelCodes = {{
+    {2, '(', 'H', 'X'},
+    {7, '*', 'O', '_'},
+    {9, '0', 'K', '['},
+}};
+
+const ModelCodes& codes_of(uint8_t model) {
+  for (const ModelCodes& codes : kModelCodes) {
+    if (codes.model == model) return codes;
+  }
+  return kModelCodes.front();
 }
 
 void print_byte(DgState& s, uint8_t byte) {
@@ -45,39 +89,28 @@
 void report_cursor_address(DgState& s) {
   int column = s.col - s.window_left;
   if (column >= 128) column -= 128;
-  const std::array<uint8_t, 3> reply = {kUs, static_cast<uint8_t>(std::max(column, 0)),
-                                        static_cast<uint8_t>(std::max(s.row - s.window_top, 0))};
-  send(s, reply);
+  Reply().byte(kUs).count(column).count(s.row - s.window_top).send(s);
 }
 
 void report_model(TerminalContext&, DgState& s) {
-  std::vector<uint8_t> out = {kRs, 'o', '#'};
-  const bool strip = s.strip_bit8;
-  switch (s.model) {
-    case 7: out.insert(out.end(), {'*', static_cast<uint8_t>(strip ? 'O' : '_')}); break;
-    case 9: out.insert(out.end(), {'0', static_cast<uint8_t>(strip ? 'K' : '[')}); break;
-    default: out.insert(out.end(), {'(', static_cast<uint8_t>(strip ? 'H' : 'X')}); break;
-  }
-  out.push_back(static_cast<uint8_t>(s.language + 82));
-  send(s, out);
+  const ModelCodes& codes = codes_of(s.model);
+  Reply::led_in('#')
+      .byte(codes.code)
+      .byte(s.strip_bit8 ? codes.stripped : codes.kept)
+      .byte(static_cast<uint8_t>(s.language + 82))
+      .send(s);
 }
 
 void report_position(DgState& s) {
-  std::vector<uint8_t> out = {kRs, 'o', '8'};
-  push_pair(out, s.col - 1);
-  push_pair(out, s.row - 1);
-  send(s, out);
+  Reply::led_in('8').pair(s.col - 1).pair(s.row - 1).send(s);
 }
 
 void report_offset(DgState& s) {
-  std::vector<uint8_t> out = {kRs, 'o', ':'};
-  push_pair(out, s.h_offset);
-  send(s, out);
+  Reply::led_in(':').pair(s.h_offset).send(s);
 }
 
 void report_status(DgState& s) {
-  constexpr std::array<uint8_t, 5> kStatus = {kRs, 'o', '9', '_', '^'};
-  send(s, kStatus);
+  Reply::led_in('9').byte('_').byte('^').send(s);
 }
 
 // Kind 0 the window (DC1), 1 the form (SOH), 2 and 3 the screen prints of RS F ?. Rows run
